When a savestate or poweroff request is refused because the VM is already saving its state, the VM is killed at once, which can ruin the saved state. Let a save under way finish within the usual stop wait, and judge the VM at the end of that wait by its current state, not one read a second earlier.

After sending its request, halt treats two groups of results differently. For 0 or ERR_TIMEOUT it polls until both vm.online and vm.saving are false, or until kStopWait has passed. For any other result it polls once and goes straight to the vm.online test, and a VM that is still online is killed. That single poll may well show vm.saving set, because a VM that is busy writing its state can refuse a second request. The comment above the branch says that a VM must not be killed in the middle of writing its saved state, yet the refused path does exactly that.

The waiting loop has a related flaw at its end. It polls, pauses for one second and then compares the clock with the deadline, so it leaves with flags read before the last pause. A VM that goes offline during that pause is still taken for online. Both problems have the same cause: the decision to kill does not rest on what the VM is doing at that moment.

I prefer one loop for both groups over a second waiting loop in the else branch, since the bound, the pause and the exit condition are the same. A refused request leaves the loop as soon as vm.saving is false, so a refused VM that is online and not saving still gets one poll and no pause. Checking the deadline between the poll and the pause gives a last poll at the deadline without lengthening the wait. I keep the bound for a save too: a VM that is still online and saving after 300 seconds is killed, because a stop has to end. If a poll fails and leaves an old vm.saving set, that bound also limits the wait. The comment on kStopWait has to mention the save, as the constant now covers it.

Take a request that returns ERR_EXEC while the VM is online and saving, with the save ending 20 seconds later. The present code polls once, finds vm.online true and kills the VM; the new code polls about once a second and leaves the loop when both flags are false. Take an accepted request where the VM goes offline 299.5 seconds after the wait begins. The present code acts on the poll from about second 299 and kills it, while the new code polls again at about second 300 and sees it stopped. Tests should pin down both cases, and also that a refused request to a running VM that is not saving does not wait.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Seconds a VM may take to leave the online state after savestate/poweroff.
+// Seconds a VM may take to leave the online state after savestate/poweroff,
+// or to finish a save that was already under way when the request was refused.
 const double kStopWait = 300.0;
 // One-second checks for the VM process's ID after startvm.
 const int kStartChecks = 46;
@@ -55,19 +56,20 @@
   // A request that ran out of time may still be carried out (saving a large
   // VM takes a while): wait for it as for one that succeeded, rather than
   // killing a VM in the middle of writing its saved state.
-  if (rc == 0 || rc == ERR_TIMEOUT) {
-    double deadline = env().now() + kStopWait;
-    for (;;) {
-      vm.poll(false);
-      if (!vm.online && !vm.saving) break;
-      // Stopping the VM is the reaction to a stop itself: nothing ends it early.
-      pause_for(1.0, 0);
-      if (env().now() >= deadline) break;
-    }
-  } else {
-    // A refused request ("not currently running") may mean that the VM
-    // has already stopped: only a VM that is still online is killed.
+  const bool accepted = rc == 0 || rc == ERR_TIMEOUT;
+  const double deadline = env().now() + kStopWait;
+  for (;;) {
+    // Also read at the deadline: what follows acts on the state of now, not
+    // on the one before the last pause.
     vm.poll(false);
+    if (!vm.online && !vm.saving) break;
+    // A refused request ("not currently running") may mean that the VM has
+    // already stopped, or that it is busy saving its state: a save under way
+    // is waited for, any other VM that is still online is killed.
+    if (!accepted && !vm.saving) break;
+    if (env().now() >= deadline) break;
+    // Stopping the VM is the reaction to a stop itself: nothing ends it early.
+    pause_for(1.0, 0);
   }
 
   if (vm.online) {
